The scrolling tests measure where a colour lies on a row by its first and last lit column, so a colour broken by a gap passes as one unbroken stretch. A blank drawn with a missing column in its middle would go unnoticed. Such a gap on the scanned dot line should fail the test, and a scrolling text with one colour in two separate places should be checked too.

`Extent` walks the top dot line of a row, remembers the first column that has the wanted colour in `extent.first`, and moves `extent.second` to one past each further match. A column of another colour is simply skipped by the `continue`. The pair is therefore the outer bounds of the colour and says nothing about what lies between them. The helper's own comment admits this: two separate runs show as one span. For a test helper that is a real fault, because a check against its result can pass on a wrong picture.

Take a green stretch that should cover columns 30 to 41, so that the expected pair is (30, 42). If column 35 were drawn dark, the present loop would still return (30, 42), and the comparison would hold. Likewise, green at 46 to 51 and at 58 to 59 with red between them gives (46, 60), which hides the red part completely. What I want is for the first case to fail, and for the second to be described as the two runs that it is.

I collect the runs in a new helper, `Runs`, which starts a new pair whenever the matching column does not directly follow the end of the last one. `Extent` then takes its answer from that list and expects at most one run. With column 35 dark, the list is (30, 35) and (36, 42), so the expectation on its size fails and prints both runs. The returned pair is still (30, 42), and an absent colour still gives (-1, -1), so comparisons written against `Extent` keep their meaning. I could return a special pair for a broken colour instead, but a failure that prints the runs tells more than an odd pair of numbers. `EXPECT_LE` also suits a helper that returns a value, which a fatal assertion does not.

The alias `Dots` has to move above the helpers, since both use it in their signatures. The scan stays on the top dot line, and the comment keeps saying so. The existing callers probably all measure one colour block made of adjacent blanks, for which a single run is the right expectation. A test that wants a colour in two places has to ask for `Runs` directly.

One new case should pin that down with a text of three blanks on green, red and green, 6 dots each, at speed 10. After 1400 ms the text has moved 14 dots and starts at column 46, so green is (46, 52) and (58, 60), and red is (52, 58). After 6300 ms it has moved 63 dots and starts 3 dots left of the panel, so green is (0, 3) and (9, 15), and red is (3, 9). These two moments cover a run cut by the right edge and one cut by the left edge, where a mistake in the bounds is most likely.

@@ -14,21 +14,28 @@
     picture_.scrolling_texts.insert(row, {ParseCells(text), kBegan});
   }
 
-  // Where on the row of the panel a colour begins and ends, in dots; {-1, -1}: nowhere.
-  std::pair<int, int> Extent(const QRect& row, Led led) const {
-    // Only the top dot line of the row is scanned. The pair holds the first lit column and one
-    // past the last, so a colour lit at column 59 alone gives {59, 60}. Two separate runs of one
-    // colour would show as one span.
-    std::pair<int, int> extent{-1, -1};
+  using Dots = std::pair<int, int>;
+
+  // Where on the row of the panel a colour begins and ends, in dots, for each of its unbroken runs
+  // from the left.
+  QList<Dots> Runs(const QRect& row, Led led) const {
+    // Only the top dot line of the row is scanned. A pair holds the first lit column and one past
+    // the last, so a colour lit at column 59 alone gives {59, 60}.
+    QList<Dots> runs;
     for (int dot = 0; dot < kColumns; ++dot) {
       if (At(row, dot, 0) != led) continue;
-      if (extent.first < 0) extent.first = dot;
-      extent.second = dot + 1;
+      if (runs.isEmpty() || runs.last().second != dot) runs.append(Dots(dot, dot));
+      runs.last().second = dot + 1;
     }
-    return extent;
-  }
-
-  using Dots = std::pair<int, int>;
+    return runs;
+  }
+
+  // The same for a colour that must not be broken by a gap; {-1, -1}: nowhere.
+  Dots Extent(const QRect& row, Led led) const {
+    const QList<Dots> runs = Runs(row, led);
+    EXPECT_LE(runs.size(), 1) << testing::PrintToString(runs);
+    return runs.isEmpty() ? Dots(-1, -1) : Dots(runs.first().first, runs.last().second);
+  }
 };
 
 TEST_F(ScrollingTest, ComesInAtTheRightEdgeAndGoesOutAtTheLeft) {
@@ -64,6 +71,20 @@
   EXPECT_EQ(Count(kRowOne, Led::kDark), 60 * 8);
 }
 
+TEST_F(ScrollingTest, KeepsBlanksOfOneColourApart) {
+  // Blanks of 6 dots on green, on red and on green again.
+  SetScrolling(2, "<CJ> <CK> <CJ> ");
+  picture_.scroll_speed = 10;
+  // The text starts at column 46, and 2 dots of its last blank have come in.
+  Draw(kBegan + 1400);
+  EXPECT_EQ(Runs(kRowTwo, Led::kGreen), (QList<Dots>{Dots(46, 52), Dots(58, 60)}));
+  EXPECT_EQ(Extent(kRowTwo, Led::kRed), Dots(52, 58));
+  // 3 dots of its first blank have gone out.
+  Draw(kBegan + 6300);
+  EXPECT_EQ(Runs(kRowTwo, Led::kGreen), (QList<Dots>{Dots(0, 3), Dots(9, 15)}));
+  EXPECT_EQ(Extent(kRowTwo, Led::kRed), Dots(3, 9));
+}
+
 TEST_F(ScrollingTest, MovesAtItsSpeed) {
   SetScrolling(1, "<CJ> ");
   for (const int speed : {1, 7, 30, 59}) {
